Characters two columns wide occupy a pair of cells, but drawing over just one cell of such a pair leaves the other half behind in the window, with nothing beside it to complete it. Text, fills, boxes and lines can all do this, and print_cells also stores a half-pair handed to it as it stands, although its contract promises '?' for a pair that is not whole. A half left without its partner should become '?' in its own attribute and be redrawn, even when it lies just outside the area drawn. Whole pairs must stay as they are.

A character two columns wide lives in two neighbouring cells of a window's inner buffer. The first holds the host character in its glyph field and the second holds Cell::wide_tail. The drawing functions write individual cells, and at present none of the places I am looking at asks whether a cell it overwrites is one half of such a pair.

The cause is easiest to see in window_fill. It assigns {ch, attr} to the cells of its clipped rectangle and marks exactly that rectangle dirty. If the right edge falls on the first cell of a pair, the second cell lies one column further right, keeps its wide_tail, and is neither changed nor marked. The left edge has the mirrored problem: a first half at left - 1 loses its tail.

RowWriter, through which the print functions go, has the same gap. Its destructor marks the span from first_ to last_ and does nothing about the cells on either side. window_box and merge_line go through put_inner one cell at a time, so a box side or a line can also cut a pair in two.

print_cells adds a second route to the same state. Its comment says that the caller supplies both halves and that wide_tail passes through unchanged. The interface, however, promises that a pair not whole shows '?'. A tail given without its first half, or a first half clipped away from its tail at the window's edge, therefore reaches the buffer in a form the contract rules out.

Take a row with the wide character U+4E2D in columns 4 and 5, attribute 0x07, stored with the byte '?'. Calling print_at at column 5 with the text "x" writes column 5 and marks only that column. Column 4 still holds U+4E2D, a character that claims two columns with an 'x' in the second of them. With the new code, column 4 becomes {'?', 0x07} with no glyph and is marked dirty as well, while the 'x' stays in column 5.

The opposite case is a window_fill with blanks over columns 0 to 4 of the same row. Today columns 0 to 4 are blank and column 5 still holds wide_tail, the second half of a character that no longer exists. Afterwards column 5 holds '?' in the attribute it had, 0x07, and not in the attribute of the fill. I keep the old attribute because that cell lies outside the area the caller asked to colour.

One could settle this where the screen is composed, and whether the composition step already masks some of these halves still has to be checked. Even if it does, the inner buffer is where the damage is done, and a stale half kept there could later pair up with an unrelated neighbour. I prefer the buffer to be right after every drawing call, so that whatever reads it next needs no special knowledge.

Another way would be to look before each write and break up the old pair first. That goes wrong for overlapping redraws. The viewer prints a row with print_cells and then prints a match over part of it in another attribute. Judging the text of one call alone, or breaking pairs up in advance, could destroy a pair that is whole once the write is finished. So I check the row after writing and let the buffer decide: a first half is whole when the next cell is wide_tail, and a tail is whole when the previous cell holds a two-column character.

That gives one helper, mend_halves, which takes a row and the written columns and looks from one column before them to one column after. One extra column on each side is enough, because a pair never spans more than two cells. Replacing a lone half cannot orphan another cell, since by definition it had no partner, so the order of the scan does not matter. The helper clamps its range to the window and returns for a row outside it, which lets window_box pass its unclipped corners.

RowWriter has to wait until the destructor, because a pair arrives through two calls to put and is not whole after the first one. The lines can be mended cell by cell in merge_line. When a horizontal line runs over a complete pair, the tail briefly becomes '?' and is then overwritten by the next cell of the line. '?' is not a line glyph, so it contributes no connections to that cell.

With this in place, the special branch in the print_at that takes glyphs is no longer needed. Today it detects a wide character hanging over the right edge or starting at column -1 and writes '?' itself. With 80 columns, c = 79 now puts the first half at 79 and drops the tail, and the first half is then turned into '?'. For c = -1 the first half is dropped, the tail lands at 0, and it becomes '?' there. Both results match what the branch gives today, so I let the shared rule handle them instead of keeping two versions of it.

In window_fill the empty or reversed rectangle needs care. Today it only skips the marking, because the loops write nothing. If the mending ran for such a rectangle, it would inspect columns that nobody touched, so I turn the condition into an early return before the loops. For a rectangle that is not empty, the cells filled and the area marked are the same as now.

The cost is small. A cell whose glyph is 0 is dismissed without a call to glyph_columns, and that covers what a fill writes and also plain CP437 text. One consequence for callers is that a pair can no longer be drawn for the first time by two separate print_cells calls, one per half, since the first call already ends with an incomplete pair. The interface already describes that as '?', and redrawing one half of a pair that is whole in the window keeps working.

Tests should pin both directions for print_at and window_fill, including the attribute of the neighbouring cell, and one box side and one vertical line through a pair. For print_cells I would check a lone tail, a first half in the last column, and a redraw of only one half of an intact pair, which must stay whole. The existing behaviour of print_at at column -1 and in the last column deserves a check too, because it now comes from the shared rule.

@@ -45,6 +45,39 @@
     return -1;
 }
 
+// The first cell of a character two columns wide.
+bool is_wide_lead(const Cell& cell)
+{
+    return cell.glyph != 0 && cell.glyph != Cell::wide_tail && glyph_columns(cell.glyph) == 2;
+}
+
+// True for either half of a wide character whose other half is not in the cell beside it. The
+// window's edge counts as a missing half.
+bool is_lone_half(Window& w, int row, int col)
+{
+    const Cell& cell = *w.inner_cell(row, col);
+    if (cell.glyph == Cell::wide_tail) return col == 0 || !is_wide_lead(*w.inner_cell(row, col - 1));
+    if (!is_wide_lead(cell)) return false;
+    return col + 1 >= w.virtual_cols || w.inner_cell(row, col + 1)->glyph != Cell::wide_tail;
+}
+
+// To be called once columns first..last of a row are written: a half of a wide character that has
+// lost its other half becomes '?' in the attribute it has. The columns on either side are looked
+// at too, since writing on one half leaves the other just outside. A lone half has no partner, so
+// replacing it never leaves another one alone and one pass is enough.
+void mend_halves(Window& w, int row, int first, int last)
+{
+    if (row < 0 || row >= w.virtual_rows) return;
+    first = std::max(first - 1, 0);
+    last = std::min(last + 1, w.virtual_cols - 1);
+    for (int col = first; col <= last; ++col) {
+        if (!is_lone_half(w, row, col)) continue;
+        Cell& cell = *w.inner_cell(row, col);
+        cell = Cell{'?', cell.attr};
+        mark_inner_dirty(w, row, col, row, col);
+    }
+}
+
 // Adds a line's connections (mask of the directions it sets) to a cell.
 void merge_line(Window& w, int row, int col, uint8_t add, int style, uint8_t attr)
 {
@@ -69,6 +102,7 @@
     // piece in the direction of the new line.
     if (glyph < 0) glyph = (add & 0x3) ? (level == 2 ? 0xBA : 0xB3) : (level == 2 ? 0xCD : 0xC4);
     put_inner(w, row, col, uint8_t(glyph), attr);
+    mend_halves(w, row, col, col);
 }
 
 constexpr uint8_t dir_up = 1, dir_down = 2, dir_left = 4, dir_right = 8;
@@ -133,11 +167,14 @@
     left = std::max(left, 0);
     bottom = std::min(bottom, w->virtual_rows - 1);
     right = std::min(right, w->virtual_cols - 1);
-    for (int r = top; r <= bottom; ++r)
+    // A rectangle that clipping left empty, or that came in reversed, writes nothing: there is
+    // nothing to mark and no wide character it could have cut.
+    if (top > bottom || left > right) return;
+    for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) *w->inner_cell(r, c) = {ch, attr};
-    // A rectangle that clipping left empty, or that came in reversed, wrote nothing and must not
-    // be marked.
-    if (top <= bottom && left <= right) mark_inner_dirty(*w, top, left, bottom, right);
+        mend_halves(*w, r, left, right);
+    }
+    mark_inner_dirty(*w, top, left, bottom, right);
 }
 
 // Overwrites what is there instead of joining it as window_hline and window_vline do. Each glyph
@@ -163,11 +200,16 @@
     for (int r = top + 1; r < bottom; ++r) {
         put_inner(*w, r, left, g[5], attr);
         put_inner(*w, r, right, g[5], attr);
+        // Each side on its own: what stands between them is not the box's.
+        mend_halves(*w, r, left, left);
+        mend_halves(*w, r, right, right);
     }
     put_inner(*w, top, left, g[0], attr);
     put_inner(*w, top, right, g[1], attr);
     put_inner(*w, bottom, left, g[2], attr);
     put_inner(*w, bottom, right, g[3], attr);
+    mend_halves(*w, top, left, right);
+    mend_halves(*w, bottom, left, right);
 }
 
 // An end cell connects inward only, so a line that starts on a single vertical (0xB3) makes the
@@ -210,11 +252,14 @@
         // test w_ alone.
         if (w_ && (row < 0 || row >= w_->virtual_rows)) w_ = nullptr;
     }
-    // One span from the first to the last column written is marked, when the writer goes out of
-    // scope.
+    // When the writer goes out of scope, one span from the first to the last column written is
+    // marked and the wide characters cut in two are mended. The mending waits until then because
+    // a wide character comes as two cells and is not whole after the first.
     ~RowWriter()
     {
-        if (w_ && first_ >= 0) mark_inner_dirty(*w_, row_, first_, row_, last_);
+        if (!w_ || first_ < 0) return;
+        mark_inner_dirty(*w_, row_, first_, row_, last_);
+        mend_halves(*w_, row_, first_, last_);
     }
     RowWriter(const RowWriter&) = delete;
     RowWriter& operator=(const RowWriter&) = delete;
@@ -263,15 +308,10 @@
         const char32_t g = i < glyphs.size() ? glyphs[i] : 0;
         const int columns = g == 0 ? 1 : glyph_columns(g);
         if (columns == 2) {
-            // True for a wide glyph starting in the last column or at column -1. With 80 columns,
-            // c = 79 puts the '?' at 79 and c = -1 puts it at 0.
-            if (c + 1 >= out.cols() || c + 1 == 0) {
-                // Half of it would be outside: what is inside shows '?'.
-                out.put(c < 0 ? c + 1 : c, {'?', attr});
-            } else {
-                out.put(c, {ch, attr, g});
-                out.put(c + 1, {ch, attr, Cell::wide_tail});
-            }
+            // Where half of it is outside, put drops that half and the writer turns the one inside
+            // into '?'. With 80 columns, c = 79 gives the '?' at 79 and c = -1 gives it at 0.
+            out.put(c, {ch, attr, g});
+            out.put(c + 1, {ch, attr, Cell::wide_tail});
             c += 2;
             continue;
         }
@@ -286,7 +326,8 @@
 void print_at(int row, int col, uint8_t attr, const GlyphText& text) { print_at(row, col, attr, text.text, text.glyphs); }
 
 // Unlike print_at, one byte is one column here: the caller supplies both halves of a wide glyph,
-// the second as Cell::wide_tail, which passes through unchanged.
+// the second as Cell::wide_tail. A half may also find its other half in the window already, as when
+// part of a row is drawn again in another attribute; one that has none beside it shows '?'.
 void print_cells(int row, int col, uint8_t attr, std::string_view text, std::u32string_view glyphs)
 {
     RowWriter out(row);
